The stored sign-in values are only partly checked. If today's reward is already taken, a stored cycle day outside 0 to 6 goes to the dialog unchanged. A day later it restarts the cycle, but the largest int overflows on the way, as does the streak, and a negative streak stays negative. A date text with a tab in place of its space is still accepted.

An out-of-range day should count as the last day of the cycle in both cases. A continued streak should be at least 1 and never overflow. Only the documented date form should parse. Valid values must give today's results.

OfferFor receives two numbers that come straight from the profile, countSignIn and countSigninContinue. SignIn.cpp passes GameSettings::CountSignIn() and GameSettings::CountSigninContinue() without any check in the call, so OfferFor has to cope with whatever integer the store holds. The header promises that the offered day is 0 to 6, and I want that to hold for every input.

The present code keeps that promise on only some paths. When days is 1, it computes next as countSignIn + 1 and replaces it with 0 if it is negative or at least 7. When days is 0, it returns countSignIn as it is. OfferFor(0, 9, 4) therefore gives day 9 with takenToday true, while OfferFor(1, 9, 4) gives day 0 and streak 5. The same damaged value is caught on one day and let through on the other. The dialog probably uses the day to pick one of seven entries, so a 9 there is at best a wrong display.

The check for days equal to 1 also comes too late for one value. It tests the sum, but if countSignIn is the largest int, the addition itself is signed overflow, which is undefined behaviour. The next < 0 test cannot be relied on to catch a wrapped result, because the compiler may assume that the overflow does not happen. countSigninContinue + 1 has the same problem and no test at all. A negative streak passes through as well: OfferFor(1, 3, -5) gives day 4 and streak -4, although a player who signs in today has a streak of at least one.

For the cycle day I want one reading of the stored value that serves both branches, so I check the range before any arithmetic. The open question is which day a damaged value should become. Day 0 is tempting, because the present code already restarts at 0 when days is 1. But if 0 meant the stored day, then either the next day's offer would become day 1, which changes today's result, or the two branches would need different replacements again.

Reading a damaged value as day 6 avoids both problems. Day 6 is the last day of the cycle, and adding one and taking the remainder by 7 leads to 0. OfferFor(1, 9, 4) therefore still gives {0, 5, false}, and OfferFor(0, 9, 4) becomes {6, 0, true}. The day shown as taken and the day offered next then follow each other. For stored days 0 to 6, the day 0 branch returns the value unchanged, and the day 1 branch gives 1 to 6 and then 0, as it does now.

The streak needs its own small rule. A negative value says nothing useful, so I treat it as no streak, and this sign-in makes it 1. OfferFor(1, 3, -5) becomes {4, 1, false}. A stored 0 still gives 1, and ordinary values still grow by one. At the largest int the streak stays where it is. Resetting it there would also avoid the overflow, but it would throw away a long streak, and nothing about the largest int shows that the value is damaged. The branch for days equal to 0 already returns a fixed streak of 0, so it needs no change.

The third stored value is the date text, and its parser has a similar gap. ParseSignInDate checks the length, lets sscanf match the format, checks through %n that the match reached character 19, and then checks that the digit positions hold digits. The slashes and colons are literal characters in the format, so sscanf compares them exactly. The space between date and time is different: in a scanf format, a space matches any run of whitespace. The digit loop skips index 10, so nothing else looks at that character.

As a result, "05/17/2024" followed by a tab and "00:00:00" has 19 characters, passes all the checks and parses as 17 May 2024. A newline in that place does the same. The header says that the function returns none for anything but the documented form, so this text should be rejected. DaysSinceSignIn then treats it like any other unreadable text, counting from the default date with one log line. That is a visible difference for a player with such a text, but it is the documented treatment.

A test of text[10] alone would close the gap. It would also be one more partial check beside the length, the %n count and the digit loop, all of which exist because sscanf is looser than the form being read. I prefer to state the form once as a pattern and compare the whole text with it. A 0 in the pattern accepts any digit, and every other character must match exactly. Once the pattern matches, reading the fields is plain digit arithmetic at fixed offsets, so sscanf is no longer needed there.

The checks after that stay as they are. The month is still tested before DaysInMonth uses it, the year must still be at least 1, and the upper limits on h, m and s still apply. These fields have no lower limit, and they still need none, because a sign cannot pass the pattern. The largest field has four digits, so NumberAt cannot overflow. An accented or other non-ASCII character fails the digit comparison whether char is signed or not. GameSettings::ZERO_TIME matches the pattern, so the default date still parses.

The comment at the top says that OfferFor and ShouldOpenSignIn work from the difference alone. That is already loose, since OfferFor also takes the two counters, so I reword it and add that damaged stored values are replaced. FormatSignInDate can stay as it is: the pattern describes the same layout, so what it writes for a four-digit year still reads back.

Tests should pin down both branches for stored days -1, 7 and the largest int, expecting day 6 when days is 0 and day 0 when days is 1. For the streak, they should cover a negative value, 0 and the largest int. For the parser, a tab and a newline at index 10 should give no date, while the same text with a space should still parse. A loop over stored days 0 to 6 would guard the ordinary results.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored sign-in text and today's date into a count of days, and that count into what
  * the dialog offers. DaysSinceSignIn parses the text, converts both dates to day numbers and
- * subtracts them; OfferFor and ShouldOpenSignIn then work from the difference alone. The time of
- * day is checked when parsing but plays no part in the count.
+ * subtracts them; OfferFor and ShouldOpenSignIn then work from the difference and never see the
+ * dates. The time of day is checked when parsing but plays no part in the count. A damaged text
+ * or counter from the store is replaced by a usable value before anything is worked out from it.
  */
 #include "frontend/mainmenu/SignInCalendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "profile/GameSettings.h"
@@ -30,6 +33,40 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The form of the stored text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "00/00/0000 00:00:00";
+
+bool HasDateShape(const std::string& text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !isDigit : text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`; they must be digits.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+constexpr int kCycleDays = 7;
+
+// The stored cycle day, 0 to 6. Any other value reads as the last day, so that day 0 comes next.
+int StoredCycleDay(int countSignIn) {
+    return countSignIn >= 0 && countSignIn < kCycleDays ? countSignIn : kCycleDays - 1;
+}
+
+// The streak with one more sign-in. A negative stored streak counts as none; the largest int stays
+// as it is instead of overflowing.
+int NextStreak(int countSigninContinue) {
+    if (countSigninContinue < 0) return 1;
+    if (countSigninContinue == std::numeric_limits<int>::max()) return countSigninContinue;
+    return countSigninContinue + 1;
 }
 
 }  // namespace
@@ -83,16 +120,15 @@
 }
 
 std::optional<CivilDate> ParseSignInDate(const std::string& text) {
-    int month = 0, day = 0, year = 0, h = 0, m = 0, s = 0, used = 0;
-    if (text.size() != 19) return std::nullopt;
-    // The %n is not counted among the six fields; it checks that the match reached the last
-    // character.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &h, &m, &s, &used) != 6 ||
-        used != 19)
-        return std::nullopt;
-    // Digits only where digits belong: sscanf alone would take " 1" or "+1".
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Compared character by character: sscanf would take " 1" or "+1" for a number, and a tab for
+    // the space. No field can be negative after this.
+    if (!HasDateShape(text)) return std::nullopt;
+    const int month = NumberAt(text, 0, 2);
+    const int day = NumberAt(text, 3, 2);
+    const int year = NumberAt(text, 6, 4);
+    const int h = NumberAt(text, 11, 2);
+    const int m = NumberAt(text, 14, 2);
+    const int s = NumberAt(text, 17, 2);
     // The month is tested before DaysInMonth uses it. 02/29/2024 passes and 02/29/2023 does not.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
@@ -111,12 +147,12 @@
 }
 
 SignInOffer OfferFor(long days, int countSignIn, int countSigninContinue) {
-    if (days == 0) return {countSignIn, 0, true};
+    const int storedDay = StoredCycleDay(countSignIn);
+    if (days == 0) return {storedDay, 0, true};
     if (days == 1) {
-        // A stored day outside the cycle starts it again.
-        const int next = countSignIn + 1;
-        // Day 6 leads to 7, which wraps to 0, while the streak keeps growing.
-        return {next < 0 || next >= 7 ? 0 : next, countSigninContinue + 1, false};
+        // Day 6 leads to 7, which wraps to 0, while the streak keeps growing. A stored day outside
+        // the cycle reads as day 6 and so starts it again.
+        return {(storedDay + 1) % kCycleDays, NextStreak(countSigninContinue), false};
     }
     // Reached after a gap of two days or more, and also when the stored date lies in the future.
     return {0, 1, false};
